The description of a pair-list row is scattered. Its keys and members are spelled in one table, again by hand where a row is written, and once more where two rows are compared. The rules for each value type sit in two separate if-chains, and a type that neither chain expects is not caught when the program is built. Describe a row in one place that reading, writing and comparing share, and have the build refuse a value type that lacks reading rules. The written key order, the pair page's check order, the accepted values and the messages must stay as they are.

A row has ten keys, and kFields already pairs each key with a PairConfig member. Only the reading side uses that table, though. write_pair_row spells all ten keys again with its own member list, and operator== names all ten members a third time. Someone who adds a key to kFields and forgets write_pair_row gets a program that reads a setting and then drops it at the next save. Someone who forgets operator== gets two different rows that compare equal. Nothing in the build points at either mistake.

The type dispatch has a similar weakness. set_field tries bool, std::string and float with std::get_if, then assumes that whatever is left is an int32_t member and dereferences the last pointer without a check. set_field_from_text tries std::string, float and int32_t, and its final return true is meant for "disabled" but would accept any other leftover type as well. If the variant gained a fifth alternative, the first function would dereference a null pointer and the second would silently ignore the text.

I want kFields to be the only place that lists the row, and I want std::visit to do the dispatch. With std::visit the lambda has to compile for every alternative of the variant, so a type without reading rules becomes a compile error instead of a branch that nobody wrote.

The awkward part is that there are two orders. The file writes "buyvalue" and "sellvalue" before "profit" and "noise", while the pair page's values are checked with "profit" and "noise" first. That is why the table today follows the check order and its comment sends the reader to write_pair_row for the file's order. Both orders matter. The written text is the stored pair list and also goes into the web replies, and the check order decides which key is reported as failed_key.

I put the table in the file's order, because that is the order a reader compares with the file, and I give each entry a page_turn number for the check order. From those numbers a constexpr function builds kPageOrder, an array of indexes into kFields. A second table in the other order would bring back the duplication I am removing, and a bare list of indexes would be hard to read next to the keys. Sorting at startup would work too, but the order is fixed, so the compiler can produce it.

A hand-written page_turn can be wrong, so a static_assert covers it. If two entries share a turn, some other turn is left without an entry, and its slot in kPageOrder keeps the initial index 0. The assertion checks that the field found at each slot carries that slot's own turn, so a slot that wrongly holds 0 fails it. A turn beyond the table is an out-of-bounds write during constant evaluation, which the compiler rejects by itself.

For the type rules I use overloads instead of a template with specialisations. There is one read_value and one read_text per member type, each taking the member by non-const reference. The reference matters: an int64_t or double member cannot bind to int32_t& or float&, so a new type cannot slip into a neighbouring rule through an implicit conversion. Keeping the std::get_if chains and adding a final assertion would be smaller, but it would find the mistake only at run time.

read_value returns nullptr when it takes the value, and otherwise the text of what the key must be. That replaces the bool result together with the std::string& must_be parameter, and it removes the comma expressions that set the text and return false in one statement. The four texts are literals, so a const char* is enough. parse_pair_list can then test the pointer in its if statement and build the message with the same concatenation as before.

Consider a row in the file whose "amountbuy" is 12.5. Today number_as_double gives 12.5, which differs from its truncated value 12, so must_be becomes "a whole number within 32 bits" and the error reads row_name, then `: "amountbuy" must be a whole number within 32 bits, not 12.5`. Under the new lines std::visit picks the int32_t overload of read_value, the same condition holds, and the same literal reaches the same message. The float overload keeps the negated comparison with kFloatOverflow exactly as it is, so a value that is not below that bound is still refused.

The page side needs more care because of the reordering. Take a page row with valid currencies, "progress" set to "buy", "profit" set to "abc" and "buyvalue" set to "x". Today the loop runs over kFields in check order, stops at "profit" and leaves last_buy_price at 0. With the table in the file's order, a plain loop over the indexes would reach "buyvalue" first and report the wrong key. kPageOrder comes out as 0, 1, 2, 3, 6, 7, 4, 5, 8, 9, and index 6 is "profit", so failed_key is still "profit" and last_buy_price is still 0.

Two details in set_field_from_text have to survive. A text is stored before the side is checked, so a "progress" of "BUY" leaves "BUY" in config.side and still fails; the new body reads the text first and then applies parse_side to row.side, only when the field is the side member. An unreadable number leaves its member at the default, and the float and int32_t overloads of read_text assign only when parsing succeeds. The bool overload accepts anything and changes nothing, which is how the page leaves a pair's pause alone.

Writing becomes a loop over the table that calls key and then value through std::visit. json::Writer has overloads of value for bool, const std::string&, float and int32_t, so each member selects the one it selects today. A row for BTC and USDT on the buy side with a buyvalue of 27000.5 still starts with "disabled", "cur0", "cur1" and "progress", followed by "buyvalue", "sellvalue", "profit" and "noise". A non-finite float still reaches value(float), so the writer is marked as failed in the same way.

Comparing becomes std::all_of over the table with the same == on each member. The result does not depend on the order of the comparisons, and a float that is not a number still makes a row unequal to itself. The visits add a little indirection per field, but a pair list is probably short, so I do not expect that to matter. One limit remains: a member added to PairConfig without a line in kFields is still not noticed by the compiler, so the comment on the table says that every member belongs there.

The tests worth having follow from the two orders and the four types. One should compare the written text of a row with ten distinct values character for character. Another should give the page parser a row with both "profit" and "buyvalue" unreadable and expect "profit" as failed_key. A third should change one member at a time and expect inequality, and a fourth should check the "must be" wording for each type. All of these hold for the present behaviour as well, so they describe what the rewrite has to preserve.

@@ -20,23 +20,49 @@
 
 namespace {
 
-// The keys of a row and the member each fills. The member pointer's type says which
-// JSON type the key takes in the file; the pair page writes every value as a text and
-// its texts are read by the same types. In the order the page's values are checked;
-// the file's own order is write_pair_row's.
+// The member a key fills. The pointer's type says which JSON type the key takes in the
+// file; the pair page writes every value as a text and its texts are read by the same
+// types.
+using FieldMember =
+    std::variant<bool PairConfig::*, std::string PairConfig::*, float PairConfig::*, int32_t PairConfig::*>;
+
 struct Field {
   const char* key;
-  std::variant<bool PairConfig::*, std::string PairConfig::*, float PairConfig::*, int32_t PairConfig::*> member;
+  FieldMember member;
+  size_t page_turn;  // the key's place in the order the page's values are checked
 };
 
-const Field kFields[] = {
-    {"disabled", &PairConfig::paused},          {"cur0", &PairConfig::base_asset},
-    {"cur1", &PairConfig::quote_asset},         {"progress", &PairConfig::side},
-    {"profit", &PairConfig::min_profit_pct},    {"noise", &PairConfig::noise_pct},
-    {"buyvalue", &PairConfig::last_buy_price},  {"sellvalue", &PairConfig::last_sell_price},
-    {"amountbuy", &PairConfig::buy_share_pct},  {"amountsell", &PairConfig::sell_share_pct},
+// Every member of PairConfig, in the file's key order. Rows are read, written and
+// compared through this table, so a new member needs its line here and nowhere else.
+constexpr Field kFields[] = {
+    {"disabled", &PairConfig::paused, 0},
+    {"cur0", &PairConfig::base_asset, 1},
+    {"cur1", &PairConfig::quote_asset, 2},
+    {"progress", &PairConfig::side, 3},
+    {"buyvalue", &PairConfig::last_buy_price, 6},
+    {"sellvalue", &PairConfig::last_sell_price, 7},
+    {"profit", &PairConfig::min_profit_pct, 4},
+    {"noise", &PairConfig::noise_pct, 5},
+    {"amountbuy", &PairConfig::buy_share_pct, 8},
+    {"amountsell", &PairConfig::sell_share_pct, 9},
 };
 constexpr size_t kFieldCount = std::size(kFields);
+
+// The indexes of kFields in the order of their page turns.
+constexpr std::array<size_t, kFieldCount> page_order() {
+  std::array<size_t, kFieldCount> order{};
+  for (size_t i = 0; i < kFieldCount; ++i) order[kFields[i].page_turn] = i;
+  return order;
+}
+constexpr std::array<size_t, kFieldCount> kPageOrder = page_order();
+
+constexpr bool every_page_turn_taken() {
+  for (size_t turn = 0; turn < kFieldCount; ++turn) {
+    if (kFields[kPageOrder[turn]].page_turn != turn) return false;
+  }
+  return true;
+}
+static_assert(every_page_turn_taken(), "the page turns of kFields must be 0, 1, 2, ... with none used twice");
 
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -67,54 +93,73 @@
 // "3.4028235e+38", slightly above FLT_MAX, still reads back).
 constexpr double kFloatOverflow = 0x1.ffffffp127;
 
-// Sets one field from `v`; on a wrong type or value returns false with what the key
-// must be.
-bool set_field(PairConfig& row, const Field& f, const boost::json::value& v, std::string& must_be) {
-  if (auto* m = std::get_if<bool PairConfig::*>(&f.member)) {
-    if (!v.is_bool()) return must_be = "true or false", false;
-    row.*(*m) = v.get_bool();
-    return true;
-  }
-  if (auto* m = std::get_if<std::string PairConfig::*>(&f.member)) {
-    if (!v.is_string()) return must_be = "a text in quotes", false;
-    row.*(*m) = std::string(v.get_string());
-    return true;
-  }
+// read_value, one per member type: takes a value of the file into `out` and returns
+// nullptr, or on a wrong type or value returns what the key must be.
+const char* read_value(const boost::json::value& v, bool& out) {
+  if (!v.is_bool()) return "true or false";
+  out = v.get_bool();
+  return nullptr;
+}
+
+const char* read_value(const boost::json::value& v, std::string& out) {
+  if (!v.is_string()) return "a text in quotes";
+  out = std::string(v.get_string());
+  return nullptr;
+}
+
+const char* read_value(const boost::json::value& v, float& out) {
   double d = 0;
-  if (auto* m = std::get_if<float PairConfig::*>(&f.member)) {
-    if (!json::number_as_double(v, d) || !(std::fabs(d) < kFloatOverflow)) {
-      return must_be = "a number within single-precision range", false;
-    }
-    row.*(*m) = static_cast<float>(d);
-    return true;
-  }
-  auto* m = std::get_if<int32_t PairConfig::*>(&f.member);
+  if (!json::number_as_double(v, d) || !(std::fabs(d) < kFloatOverflow)) {
+    return "a number within single-precision range";
+  }
+  out = static_cast<float>(d);
+  return nullptr;
+}
+
+const char* read_value(const boost::json::value& v, int32_t& out) {
+  double d = 0;
   if (!json::number_as_double(v, d) || d != std::trunc(d) || d < INT32_MIN || d > INT32_MAX) {
-    return must_be = "a whole number within 32 bits", false;
+    return "a whole number within 32 bits";
   }
   // int64 values are exact here: only those within int32 pass the range check above.
-  row.*(*m) = static_cast<int32_t>(d);
+  out = static_cast<int32_t>(d);
+  return nullptr;
+}
+
+// read_text, one per member type: takes a text of the pair page into `out`; false when
+// it is not a value of the type within its limits.
+bool read_text(const std::string&, bool&) {
+  return true;  // "disabled": the page leaves a pair's pause as it is
+}
+
+bool read_text(const std::string& text, std::string& out) {
+  out = text;
   return true;
+}
+
+bool read_text(const std::string& text, float& out) {
+  const auto number = parse_float32(text);
+  if (number) out = *number;
+  return number.has_value();
+}
+
+bool read_text(const std::string& text, int32_t& out) {
+  const auto whole = parse_int32(text);
+  if (whole) out = *whole;
+  return whole.has_value();
+}
+
+// Sets one field from `v` and returns nullptr; on a wrong type or value returns what
+// the key must be.
+const char* set_field(PairConfig& row, const Field& f, const boost::json::value& v) {
+  return std::visit([&](auto member) { return read_value(v, row.*member); }, f.member);
 }
 
 // Sets one field from the pair page's text; false when the text is not a value of
 // the field's type within its limits, or for "progress" names no side.
 bool set_field_from_text(PairConfig& row, const Field& f, const std::string& text) {
-  if (auto* m = std::get_if<std::string PairConfig::*>(&f.member)) {
-    row.*(*m) = text;
-    return *m != &PairConfig::side || parse_side(text).has_value();
-  }
-  if (auto* m = std::get_if<float PairConfig::*>(&f.member)) {
-    const auto number = parse_float32(text);
-    if (number) row.*(*m) = *number;
-    return number.has_value();
-  }
-  if (auto* m = std::get_if<int32_t PairConfig::*>(&f.member)) {
-    const auto whole = parse_int32(text);
-    if (whole) row.*(*m) = *whole;
-    return whole.has_value();
-  }
-  return true;  // "disabled": the page leaves a pair's pause as it is
+  if (!std::visit([&](auto member) { return read_text(text, row.*member); }, f.member)) return false;
+  return f.member != FieldMember(&PairConfig::side) || parse_side(row.side).has_value();
 }
 
 // One page row: its texts first (so a member that is not a text fails the whole list
@@ -131,7 +176,7 @@
     }
   }
   PageRow read;
-  for (size_t k = 0; k < kFieldCount; ++k) {
+  for (const size_t k : kPageOrder) {
     if (!set_field_from_text(read.config, kFields[k], texts[k])) {
       read.failed_key = kFields[k].key;
       break;
@@ -156,10 +201,9 @@
 }
 
 bool operator==(const PairConfig& a, const PairConfig& b) {
-  return a.paused == b.paused && a.base_asset == b.base_asset && a.quote_asset == b.quote_asset &&
-         a.side == b.side && a.last_buy_price == b.last_buy_price && a.last_sell_price == b.last_sell_price &&
-         a.min_profit_pct == b.min_profit_pct && a.noise_pct == b.noise_pct && a.buy_share_pct == b.buy_share_pct &&
-         a.sell_share_pct == b.sell_share_pct;
+  return std::all_of(std::begin(kFields), std::end(kFields), [&](const Field& f) {
+    return std::visit([&](auto member) { return a.*member == b.*member; }, f.member);
+  });
 }
 
 Result<std::vector<PairConfig>> parse_pair_list(std::string_view text) {
@@ -181,8 +225,7 @@
     for (const auto& member : element.get_object()) {
       const Field* f = field_of(member.key());
       if (f == nullptr) continue;
-      std::string must_be;
-      if (!set_field(row, *f, member.value(), must_be)) {
+      if (const char* must_be = set_field(row, *f, member.value())) {
         return Error{row_name + ": \"" + f->key + "\" must be " + must_be + ", not " + json::describe(member.value())};
       }
     }
@@ -215,18 +258,12 @@
 }
 
 void write_pair_row(json::Writer& w, const PairConfig& r) {
-  w.begin_object()
-      .key("disabled").value(r.paused)
-      .key("cur0").value(r.base_asset)
-      .key("cur1").value(r.quote_asset)
-      .key("progress").value(r.side)
-      .key("buyvalue").value(r.last_buy_price)
-      .key("sellvalue").value(r.last_sell_price)
-      .key("profit").value(r.min_profit_pct)
-      .key("noise").value(r.noise_pct)
-      .key("amountbuy").value(r.buy_share_pct)
-      .key("amountsell").value(r.sell_share_pct)
-      .end_object();
+  w.begin_object();
+  for (const Field& f : kFields) {
+    w.key(f.key);
+    std::visit([&](auto member) { w.value(r.*member); }, f.member);
+  }
+  w.end_object();
 }
 
 Result<std::string> pair_list_text(const std::vector<PairConfig>& rows) {
